The frame tests send mouse input that a window system would not. Unless told otherwise, a simulated hover move names the left button as its cause, although a real move names none. The magnetic drag test also releases the button about a hundred pixels away from where its last move left the cursor, because the window has moved in between. Moves should name no button, and drags should end under the cursor. The tests should check the buttons sent, that a hover presses nothing, and that a drag has taken effect before the release.

The Mouse helper gives its button parameter a default of Qt::LeftButton and copies it into the QMouseEvent whatever the type is. For a press, a double click or a release that default is right. For a move it is wrong: in Qt, button() on a move is Qt::NoButton, and only buttons() tells which buttons are down. A call such as Mouse(&w.form, QEvent::MouseMove, on) therefore produces an event that names the left button as its cause while reporting no button held.

Take that hover call with its defaults. Under the present lines the event has button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton. No window system sends that pair for a move. If frame code looked at button() during a move by mistake, these tests would exercise a path that users never reach, and they could hide the fault. With the new helper the same call gives Qt::NoButton for both values.

The second problem is in the magnetic drag test. It builds its move event by hand, with the screen position taken before the window moves, and this part is right. It then passes the same local point to Mouse for the release. Mouse calls mapToGlobal at that moment, when the window already stands somewhere else, so the release arrives at a different place on the screen from the last move.

With d equal to 4 the form starts at area.left() + 100 and the grip is local x 150, so the press is at area.left() + 250. The move goes to area.left() + 154, and the window snaps to area.left(). The local point used for the release has x 54, which now maps to area.left() + 54, a hundred pixels left of the cursor. Under the new lines the release is at area.left() + 154, which is local x 154 in the snapped window.

The test expects the snapped position even after this release, so the frame is evidently not meant to position the window from the release. That is also why the flaw is easy to miss. I still want it corrected, because the test claims to show what a drag does, and a release that jumps across the screen is not part of a drag. If the release handling ever starts to use the position, the present test would give a misleading answer.

The natural base for a drag is the screen position, since the cursor stays put while the window moves beneath it. I add MouseAt, which takes a global point and derives the local one with mapFromGlobal when the event is sent. Mouse keeps its signature and its window coordinates and simply maps its point and delegates. Both then share one rule for buttons: a press or double click adds its button to the held ones, and a move drops whatever button it was given.

I considered changing the default of the button parameter, or giving moves a function of their own. A default cannot depend on the event type, and presses rely on the left button. A separate function would mean touching every hover in the file for the same result. Normalising inside the shared helper covers the existing calls, and a call that already passes Qt::NoButton with Qt::LeftButton held gets exactly the event it gets now.

The border drag test also writes its own QMouseEvent. Its release happens to be right, because the left edge stays in place while the right border moves. Local x 48 therefore maps to the same screen point before and after the resize. I move it to MouseAt anyway, so that both drags are written the same way and neither needs a hand-built event.

Both drags then gain a look at the window between the move and the release. The border drag expects a width of 100 while the button is still down, and the magnetic drag expects that letting go leaves the position unchanged. These follow from the results the tests already demand: a release at the wrong place must not disturb the snapped position, so the move must be what produces it. This should also hold with the corrected release, which still lands inside the window at the caption's height.

The helper needs a test of its own, because nothing else would notice if the wrong button came back. A small event filter records button() and buttons() for each mouse event on a plain QWidget. A hover, a press, a move with the button held and a release must give no button with none held, left with left held, no button with left held, and left with none held. The widget needs setMouseTracking(true), because QApplication discards a move with no buttons held for a widget without it.

I also use the corrected hover where the tests look at a button. In the default look test I expect CapturedIndex() to be -1 after the move onto the close button, which is its value for no captured object. In the close button test I expect MouseIn to be true and Down to be false after the same kind of move. These checks state directly that a hover is not a press, before either test goes on to the real press.

The risk is low. The frame's own source still has to be checked for any use of button() in its move handling, but the drags already send moves with Qt::NoButton, so that form of event is probably handled properly. The popup menu's mouse operations take a position for a move and no button. For events at an unmoving window, mapping the local point to the screen and back gives the same point, so the press, release and double-click calls keep their positions and buttons.

@@ -32,11 +32,21 @@
 using frametest::StandardSkin;
 using frametest::TestSkin;
 
+// Sends a mouse event at a screen position, for drags, where the window moves under the
+// cursor. A press or double click counts its button among the held ones; a move names no
+// button, only the held ones.
+void MouseAt(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button = Qt::LeftButton,
+             Qt::MouseButtons held = Qt::NoButton) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= button;
+    if (type == QEvent::MouseMove) button = Qt::NoButton;
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The same at a position in the window as it stands now.
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
            Qt::MouseButtons held = Qt::NoButton) {
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= button;
-    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    MouseAt(w, type, w->mapToGlobal(pos), button, held);
 }
 
 void Key(QWidget* w, int key, const QString& text) {
@@ -68,6 +78,35 @@
     QImage Shot() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     TbsActiveSkinObject* Obj(const char* name) { return frame->FindObject(QString::fromLatin1(name)); }
 };
+
+// Notes the button each mouse event names and the buttons it reports as held.
+class MouseRecorder : public QObject {
+public:
+    std::vector<std::pair<Qt::MouseButton, Qt::MouseButtons>> seen;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (auto* m = dynamic_cast<QMouseEvent*>(e)) seen.emplace_back(m->button(), m->buttons());
+        return false;
+    }
+};
+
+TEST(SkinFrame, SimulatedMouseNamesButtonsAsTheWindowSystemDoes) {
+    QWidget plain;
+    plain.setMouseTracking(true);  // moves without a button arrive too
+    MouseRecorder recorder;
+    plain.installEventFilter(&recorder);
+    const QPoint p(10, 10);
+    Mouse(&plain, QEvent::MouseMove, p);
+    Mouse(&plain, QEvent::MouseButtonPress, p);
+    Mouse(&plain, QEvent::MouseMove, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&plain, QEvent::MouseButtonRelease, p);
+    const std::vector<std::pair<Qt::MouseButton, Qt::MouseButtons>> expected = {
+        {Qt::NoButton, Qt::NoButton},
+        {Qt::LeftButton, Qt::LeftButton},
+        {Qt::NoButton, Qt::LeftButton},
+        {Qt::LeftButton, Qt::NoButton},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+}
 
 TEST(SkinFrame, OwnerMustBeAForm) {
     QObject notAForm;
@@ -137,6 +176,7 @@
     EXPECT_EQ(QColor(img.pixel(220, 10)), QColor(0, 0, 0x80));        // one-pixel navy border
     EXPECT_EQ(QColor(img.pixel(221, 5)), QColor(0xB6, 0xBD, 0xD2));    // hot fill 0xD2BDB6
     EXPECT_EQ(QColor(img.pixel(233, 10)), QColor(0xB6, 0xBD, 0xD2));   // beside the glyph
+    EXPECT_EQ(w.frame->CapturedIndex(), -1);                           // a hover captures nothing
     Mouse(&w.form, QEvent::MouseButtonPress, on);
     img = w.Shot();
     EXPECT_EQ(QColor(img.pixel(221, 5)), QColor(0x85, 0x93, 0xB5));    // pressed fill 0xB59385
@@ -307,8 +347,11 @@
     const QPoint on = Centre(w.Obj("closebtn")->ObjectRect);
     auto* close = dynamic_cast<TbsSkinStdButtonObject*>(w.Obj("closebtn"));
 
+    // A hover alone does not press it.
+    Mouse(&w.form, QEvent::MouseMove, on);
+    EXPECT_TRUE(close->MouseIn);
+    EXPECT_FALSE(close->Down);
     // Pressed, dragged off, released elsewhere: nothing.
-    Mouse(&w.form, QEvent::MouseMove, on);
     Mouse(&w.form, QEvent::MouseButtonPress, on);
     EXPECT_TRUE(close->Down);
     EXPECT_EQ(QColor(w.Shot().pixel(on)), QColor(0, 0, 200));  // down look
@@ -408,16 +451,17 @@
     Window w(&skin);
     w.frame->SetMagnetic(true);
     const QRect area = platform::WorkArea(&w.form);
-    // Drag by the caption so that the left edge comes to area.left + d.
+    // Drag by the caption so that the left edge comes to area.left + d before snapping. The
+    // button comes up where the cursor is, wherever the window went.
     auto drag = [&](int d) {
         w.form.move(area.left() + 100, area.top() + 100);
-        const QPoint grip(150, 12);
-        Mouse(&w.form, QEvent::MouseButtonPress, grip);
-        const QPoint to = grip + QPoint(d - 100, 0);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.form.mapToGlobal(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.form, &move);
-        Mouse(&w.form, QEvent::MouseButtonRelease, to);
+        const QPoint grip = w.form.mapToGlobal(QPoint(150, 12));
+        const QPoint cursor = grip + QPoint(d - 100, 0);
+        MouseAt(&w.form, QEvent::MouseButtonPress, grip);
+        MouseAt(&w.form, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        const QPoint dragged = w.form.pos();
+        MouseAt(&w.form, QEvent::MouseButtonRelease, cursor);
+        EXPECT_EQ(w.form.pos(), dragged) << d;  // letting go moves nothing
         return w.form.x() - area.left();
     };
     EXPECT_EQ(drag(4), 0);
@@ -431,12 +475,12 @@
     TestSkin skin = StandardSkin();
     Window w(&skin, QSize(300, 120));
     const QRect start = w.form.geometry();
-    Mouse(&w.form, QEvent::MouseButtonPress, {298, 60});  // right border
-    const QPoint to(298 - 250, 60);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w.form.mapToGlobal(QPoint(298, 60)) + QPoint(-250, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.form, &move);
-    Mouse(&w.form, QEvent::MouseButtonRelease, to);
+    const QPoint grip = w.form.mapToGlobal(QPoint(298, 60));  // right border
+    const QPoint cursor = grip - QPoint(250, 0);
+    MouseAt(&w.form, QEvent::MouseButtonPress, grip);
+    MouseAt(&w.form, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.form.width(), 100);  // at the minimum while the button is still down
+    MouseAt(&w.form, QEvent::MouseButtonRelease, cursor);
     EXPECT_EQ(w.form.geometry(), QRect(start.topLeft(), QSize(100, 120)));
 }
 
